The picture tests take one byte per colour or alpha sample, but their guards do not check that. With a 16-bit background or flake, row brightness and clear-pixel counts come from the wrong bytes, so a pixel test can fail for a misleading reason or even pass. Tests that read pixels should stop at once on a picture that is not 8 bits per sample, and say which depth and size they found. For the background it is fine if this stops its format test too. The committed 8-bit pictures must pass as before.

The pixel tests treat the decoded buffer as an array of 8-bit samples. RowMean sums the first `picture_->width * 3` bytes of a row and divides by the same number, and the flake's counting loop starts at byte 3 and advances by 4 to land on alpha. Both are right only if one sample is one byte. RGB and RGBA PNGs may also have 16 bits per sample, and then each sample takes two bytes, high byte first.

The two flake guards check that decoding worked, the colour type and the size, but they do not check `bitDepth`. A 16-bit RGBA picture of 50 by 48 therefore passes them and is measured with the wrong stride. RowMean has no check of its own either. The file's format test for the background probably reports a wrong depth, but the pixel tests would still give their own verdicts beside it, and those verdicts would be about the wrong bytes.

Take a 16-bit background row, 1024 pixels wide, in which every sample is 0x4100. In 8-bit terms its brightness is 65. RowMean reads 3072 bytes that alternate between 65 and 0, so it returns 32.5, and the failure would look like a picture that is too dark. If every sample in the left half is 0x4141 instead, the result is 65, but the row holds 6144 bytes and only the first 3072 are read. The right half could then contain anything without affecting the result. With the new `SetUp`, neither case reaches RowMean, because the test stops with a message that gives the size and the 16 bits per sample.

The flake shows the same error in its count. In a 16-bit pixel, byte 3 is the low byte of green, not alpha. An opaque pixel whose green is 0x8000 has a 0 there, so the present loop counts it as clear. The loop also visits 4800 positions for 2400 pixels, because the buffer is twice as long. With the new guard the test ends before the first byte is counted.

I could make the readers understand 16-bit samples, but the flake test and RowMean exist to judge pictures that are meant to be 8-bit, so that would be code for a format nobody wants here. I could also let libpng strip 16 bits to 8 while decoding. That would make the numbers plausible, but it would measure converted pixels instead of the stored ones. Refusing the picture is simpler and more honest. I put the rule in one function, `HasByteSamples`, which returns an `AssertionResult`, so that a failure explains itself instead of printing a bare false condition.

For the background I call it from the fixture's `SetUp`, since a fatal failure there keeps the test body from running. This covers every test of that fixture, including the one that checks the format. On a 16-bit background that test no longer gets as far as its own expectations, which is why the message carries the width and height as well as the depth. The flake tests load their picture locally, so there the call stands just before the existing guard. `HasByteSamples` also checks `ok`, so the guard can drop that part while its colour type and size conditions stay.

The order inside `HasByteSamples` matters. A picture that was not decoded may have a `bitDepth` of 0, or a value that was read before the error, so the function looks at `ok` first and reports the decoding failure as such. Depths below 8 do not occur with RGB or RGBA, but comparing with 8 exactly refuses them as well.

The committed files cannot exercise the refusal, because they are meant to be 8-bit. A small test should therefore set the fields of a `Png` directly. It should pin down that an undecoded picture is refused even with a depth of 8, that a decoded 8-bit one is accepted, and that a decoded 16-bit one is refused with both the depth and the size in the message. `HasByteSamples` never touches the pixels, so the test needs no image data.

@@ -86,6 +86,31 @@
     return png;
 }
 
+// The pixel tests below take one byte per sample. A 16-bit picture stores two,
+// and stepping through it byte by byte would judge the wrong values.
+::testing::AssertionResult HasByteSamples(const Png& png) {
+    if (!png.ok) return ::testing::AssertionFailure() << "the picture could not be decoded";
+    if (png.bitDepth != 8) {
+        return ::testing::AssertionFailure() << "the " << png.width << " x " << png.height << " picture has "
+                                             << png.bitDepth << " bits per sample, not 8";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ByteSamples, AreFoundOnlyInADecoded8BitPicture) {
+    Png png;
+    png.width = 50;
+    png.height = 48;
+    png.bitDepth = 8;
+    EXPECT_FALSE(HasByteSamples(png));  // not decoded
+    png.ok = true;
+    EXPECT_TRUE(HasByteSamples(png));
+    png.bitDepth = 16;
+    ::testing::AssertionResult deep = HasByteSamples(png);
+    EXPECT_FALSE(deep);
+    EXPECT_STREQ(deep.message(), "the 50 x 48 picture has 16 bits per sample, not 8");
+}
+
 // ---------------------------------------------------------------- background
 
 class Background : public ::testing::Test {
@@ -99,6 +124,12 @@
         long sum = 0;
         for (png_uint_32 i = 0; i < picture_->width * 3; ++i) sum += row[i];
         return static_cast<double>(sum) / (picture_->width * 3.0);
+    }
+
+    // RowMean and the mask test read bytes as samples, so no test starts on a
+    // picture that stores them otherwise.
+    void SetUp() override {
+        ASSERT_TRUE(HasByteSamples(*picture_));
     }
 
     static Png* picture_;
@@ -174,7 +205,8 @@
 
 TEST(Flake, IsAboutAThirdClearOverHalfSolidWithSoftEdges) {
     Png flake = LoadPng("flake.png");
-    ASSERT_TRUE(flake.ok && flake.colourType == PNG_COLOR_TYPE_RGB_ALPHA && flake.width * flake.height == 2400u);
+    ASSERT_TRUE(HasByteSamples(flake));
+    ASSERT_TRUE(flake.colourType == PNG_COLOR_TYPE_RGB_ALPHA && flake.width * flake.height == 2400u);
     int clear = 0, solid = 0;
     for (size_t i = 3; i < flake.pixels.size(); i += 4) {
         clear += flake.pixels[i] == 0;
@@ -192,7 +224,8 @@
 // and what shows is bright.
 TEST(Flake, IsABrightCrystalCentredInItsPicture) {
     Png flake = LoadPng("flake.png");
-    ASSERT_TRUE(flake.ok && flake.colourType == PNG_COLOR_TYPE_RGB_ALPHA && flake.width == 50u && flake.height == 48u);
+    ASSERT_TRUE(HasByteSamples(flake));
+    ASSERT_TRUE(flake.colourType == PNG_COLOR_TYPE_RGB_ALPHA && flake.width == 50u && flake.height == 48u);
     double weight = 0.0, sx = 0.0, sy = 0.0, light = 0.0;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 50; ++x) {
